The list box's recorded behaviour is checked loosely once entries are replaced, taken out or put back in ranges. The Take test skips the selection when nothing is taken, and does not check the order of the returned parts or of the box's deletes and inserts. PutBack is not held to its promise that nothing is selected afterwards. Please cover these points, along with put-backs whose later index does not fit, more ReplaceRange selection cases, the buttons after a ReplaceRange, and range operations without a view. A mistake here would act on the wrong part of a book.

The range operations of CSourceList change many entries at once, and each change has to arrive in three places: the model, the remembered selection and the list box. The checks around Take and PutBack look mostly at the final titles. That leaves room for mistakes that cancel out, or that only show up with the next click. I want these operations checked as closely as their header comments allow, without touching the program itself.

The clearest gap is in the Take loop. When taken is empty, the loop continues at once, and its comment says outright that the selection is not checked. A Take that is refused, or is given no indexes, could therefore clear the selection in the model and leave it showing in the box, and this test would still pass. That is exactly the kind of disagreement that misleads a user, because the buttons work from the model.

The second gap concerns order. The header says that Take returns the entries in order, that the view deletes them from the last, and that PutBack inserts them from the first. For the indexes 0, 2 and 4 of A to E, the present lines check that the three taken parts and the two left add up to five, that each text matches its title, and that the full list comes back after PutBack.

Suppose Take returned E, C, A and PutBack reversed its entries as well. The count would still be five, each text would still match its title, and the list would again read A to E. With the new lines, the titles of taken must equal A, C, E, so this pair of mistakes fails right after Take, where the cause is.

The box's calls matter for a similar reason. Deleting at 0, then 1, then 2 also leaves B and D, so comparing the items cannot tell that sequence from the documented one. The new lines expect "delete 4", "delete 2", "delete 0" for the Take, and then "insert 0 A", "insert 2 C", "insert 4 E" for the PutBack. The expected calls are built from c.indexes and all, so the rows of the table need no extra columns.

I do not compare the complete view.calls vector here. Nothing in the header says how many times the selection is sent to the box, or at what point in the sequence, and pinning that down would tie the test to an implementation detail. A small helper, CallsOf, picks out the calls of one kind and keeps their order. The stand-in box writes each call as a word followed by a space, so matching on that prefix is enough. The calls are cleared before PutBack, because otherwise the inserts that filled the box would count as well.

For a Take that gets nothing, I check that the box received no delete and that its selection equals GetVisibleSelection. I do not demand a particular value. The header says that nothing is selected after Take, but it does not spell out whether that also covers a refused call. Agreement between the box and the model is the part that has to hold under either reading, so the check stays within what is promised.

Before the expected titles are built, the number of taken parts is compared with the number of indexes, using ASSERT. The loop that follows reads all[index], and a regression that skipped an index past the end but still returned the other part would otherwise make the test itself read out of bounds. A clean failure with the case name is far more useful than a crash inside the test.

PutBack needs two tests of its own. The first takes B and C out of A B C D and then offers indexes that fit only in part. For 1 and 4, index 1 fits, but the list would then hold three entries, so 4 is beyond its end. For 2 and 1, the second index is not ascending. Neither attempt may insert anything into the list or the box. The header asks for ascending indexes, and refusing the wrong order is probably done by the same validation as the range check, which still has to be checked against the implementation.

The same test also pins down the upper bound from the allowed side. With A and D left, the indexes 1 and 3 are valid, because 3 is one past the end once B is back. The result is A B D C, and the box sees "insert 1 B" followed by "insert 3 C". Without this case, a validation that compared each index with the original size of two would refuse a legitimate put-back, and the refusal cases alone would not notice.

The second PutBack test covers the selection. In the Take loop, nothing is selected when PutBack starts, so a check there alone cannot show that PutBack clears anything. The new test therefore takes B out of three entries, appends D, clicks C at index 1 and puts B back at index 1. The header promises that nothing is selected afterwards, so GetCurSel must be -1 and the box must agree. A stale value of 1 would name B, and a Delete would then remove a part that the user did not choose. The test calls Delete and expects all four entries to remain.

The ReplaceRange table gets rows for selections it should treat differently. Removing 0 and 1 from A B C D with D selected must leave C D with the selection at 1, since 3 minus 2 is 1. Inserting two entries before index 2 while C is selected there must move the selection to 4, because an empty range contains no entry. Replacing all four entries by two puts the selection on 0, removing all four gives -1, and a range replaced while nothing is selected keeps -1. These rows go through the loop's existing checks on the model and the box.

A table row stops at the reported selection, so I also want one test that goes on to use it. With D selected, replacing A and B by x moves D to index 2, MoveUp must then give x D C, and Delete must leave x C with C selected. Replacing C by y and z puts the selection on y, and MoveDown must then give x z y. This shows that the buttons act on the entry the selection followed, and ExpectConsistent compares texts and box at each stage.

Finally, the test without a view ends after MoveUp and Delete, although the header allows a null view for the whole class because the command line has no list box. I extend it with ReplaceRange, Take and PutBack on the one remaining entry, comparing titles and texts at the end. I considered failing inserts during a ReplaceRange too, but the header does not say clearly what the box should hold after such a failure, so I leave that alone. All other expectations rest on the documented contract, and no existing check is loosened.

@@ -15,6 +15,17 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The recorded calls of one kind ("insert", "delete" or "select"), in their order, for tests
+// that leave open when the list sends its selection to the box.
+Titles CallsOf(const ListBoxView& view, const std::string& kind)
+{
+    Titles calls;
+    for (const std::string& call : view.calls)
+        if (call.starts_with(kind + " "))
+            calls.push_back(call);
+    return calls;
+}
 
 // A source list shown in a stand-in list box.
 class SourceListTest : public ::testing::Test {
@@ -270,6 +281,17 @@
     list.Delete();
     EXPECT_EQ(test::Titles(list), (Titles {"A"}));
     EXPECT_EQ(test::Texts(list), (Titles {"a"}));
+
+    CSourceList with;
+    with.AddEntry("X", "x", false);
+    with.AddEntry("Y", "y", false);
+    list.ReplaceRange(0, 1, with);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    std::vector<BookPart> taken = list.Take({0});
+    EXPECT_EQ(test::Titles(list), (Titles {"Y"}));
+    list.PutBack({0}, std::move(taken));
+    EXPECT_EQ(test::Titles(list), (Titles {"X", "Y"}));
+    EXPECT_EQ(test::Texts(list), (Titles {"x", "y"}));
 }
 
 } // namespace
@@ -303,6 +325,11 @@
         {"at the end appends", 4, 0, {"x"}, -1, {"A", "B", "C", "D", "x"}, -1},
         {"past the end: nothing", 5, 0, {"x"}, 1, {"A", "B", "C", "D"}, 1},
         {"too many: nothing", 3, 2, {"x"}, 1, {"A", "B", "C", "D"}, 1},
+        {"selection after a removed range moves with its entry", 0, 2, {}, 3, {"C", "D"}, 1},
+        {"count 0 right before the selected entry", 2, 0, {"x", "y"}, 2, {"A", "B", "x", "y", "C", "D"}, 4},
+        {"all by fewer", 0, 4, {"x", "y"}, 3, {"x", "y"}, 0},
+        {"all removed: nothing selected", 0, 4, {}, 1, {}, -1},
+        {"nothing selected stays so", 1, 2, {"x"}, -1, {"A", "x", "D"}, -1},
     };
     for (const auto& c : cases) {
         ListBoxView view;
@@ -330,6 +357,32 @@
         EXPECT_EQ(list.GetVisibleSelection(), c.selection) << c.name;
         EXPECT_EQ(view.selection, c.selection) << c.name;
     }
+}
+
+// The buttons act on the entry the selection followed, not on the index it had before.
+TEST_F(SourceListTest, ButtonsAfterReplaceRange)
+{
+    Add(4);
+    Click(3);
+    CSourceList one;
+    one.AddEntry("x", "text x", false);
+    list.ReplaceRange(0, 2, one);  // x C D, with D selected at 2
+    list.MoveUp();
+    EXPECT_EQ(test::Titles(list), (Titles {"x", "D", "C"}));
+    ExpectConsistent();
+    list.Delete();
+    EXPECT_EQ(test::Titles(list), (Titles {"x", "C"}));
+    EXPECT_EQ(list.GetVisibleSelection(), 1);
+    ExpectConsistent();
+
+    CSourceList two;
+    two.AddEntry("y", "text y", false);
+    two.AddEntry("z", "text z", false);
+    list.ReplaceRange(1, 1, two);  // x y z, with y selected at 1
+    list.MoveDown();
+    EXPECT_EQ(test::Titles(list), (Titles {"x", "z", "y"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    ExpectConsistent();
 }
 
 } // namespace
@@ -373,14 +426,33 @@
         for (const BookPart& part : taken)
             EXPECT_EQ(part.text, "text " + part.title) << c.name;
         // An empty Take (no indexes, or indexes refused as out of order, repeated or out of range)
-        // has nothing to put back, and the selection is not checked.
-        if (taken.empty())
+        // has nothing to put back; the box keeps its items and still shows the model's selection.
+        if (taken.empty()) {
+            EXPECT_TRUE(CallsOf(view, "delete").empty()) << c.name;
+            EXPECT_EQ(view.selection, list.GetVisibleSelection()) << c.name;
             continue;
+        }
         EXPECT_EQ(list.GetCurSel(), -1) << c.name;
         EXPECT_EQ(view.selection, -1) << c.name;
+        // ASSERT: an index past the end must not reach all[index] below.
+        ASSERT_EQ(taken.size(), c.indexes.size()) << c.name;
+        // The parts come in the order of the indexes; the box deletes from the last and inserts
+        // from the first.
+        Titles titles, deletes, inserts;
+        for (const std::size_t index : c.indexes) {
+            titles.push_back(all[index]);
+            deletes.insert(deletes.begin(), "delete " + std::to_string(index));
+            inserts.push_back("insert " + std::to_string(index) + " " + all[index]);
+        }
+        EXPECT_EQ(test::Titles(taken), titles) << c.name;
+        EXPECT_EQ(CallsOf(view, "delete"), deletes) << c.name;
+        view.calls.clear();
         // Putting back at the same ascending indexes restores the original order: for {0, 2, 4},
         // A, C and E go back around B and D at 0, 2 and 4.
         list.PutBack(c.indexes, std::move(taken));
+        EXPECT_EQ(CallsOf(view, "insert"), inserts) << c.name;
+        EXPECT_EQ(list.GetCurSel(), -1) << c.name;
+        EXPECT_EQ(view.selection, -1) << c.name;
         EXPECT_EQ(test::Titles(list), all) << c.name;
         EXPECT_EQ(view.items, all) << c.name;
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -409,4 +481,38 @@
     EXPECT_EQ(test::Titles(list), (std::vector<std::string> {"B", "C"}));
 }
 
+// A second index that does not fit refuses the first one too, in the list and in the box.
+TEST_F(SourceListTest, PutBackIsAllOrNothing)
+{
+    using Indexes = std::vector<std::size_t>;
+    Add(4);
+    std::vector<BookPart> taken = list.Take({1, 2});
+    view.calls.clear();
+    for (const Indexes& indexes : {Indexes {2, 1}, Indexes {1, 4}}) {
+        list.PutBack(indexes, taken);
+        EXPECT_EQ(test::Titles(list), (Titles {"A", "D"}));
+        EXPECT_TRUE(CallsOf(view, "insert").empty());
+        ExpectConsistent();
+    }
+    // Once B is back, 3 is one past the end, so C goes behind D.
+    list.PutBack({1, 3}, taken);
+    EXPECT_EQ(test::Titles(list), (Titles {"A", "B", "D", "C"}));
+    EXPECT_EQ(CallsOf(view, "insert"), (Titles {"insert 1 B", "insert 3 C"}));
+    ExpectConsistent();
+}
+
+TEST_F(SourceListTest, PutBackClearsASelectionMadeSinceTheTake)
+{
+    Add(3);
+    std::vector<BookPart> taken = list.Take({1});
+    list.AddEntry("D", "text D", false);
+    Click(1);  // C, whose index B is about to get back
+    list.PutBack({1}, std::move(taken));
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetVisibleSelection(), -1);
+    list.Delete();  // nothing to act on
+    EXPECT_EQ(test::Titles(list), (Titles {"A", "B", "C", "D"}));
+    ExpectConsistent();
+}
+
 } // namespace
